Some screen changes the game object is told about can fail to reach the player. Once the update-rectangle list is full, any further rectangle is silently forgotten. Switching effect layers, or changing the message window's design numbers, opacity, mode or pending on/off switch, does not ask for a fresh presentation either, so old pixels can stay up.

A full list should still cover a late rectangle without growing past its limit. Those layer and window changes should have the whole frame presented. Where the previous window value is known, setting it again should ask for nothing.

The common thread is that the game object learns of a visible change and then lets it go. `AddUpdateRect` does this openly: its first condition returns when `updateRectCount_ >= kMaxUpdateRects`, in the same breath as it rejects an empty rectangle. The caller gets no sign of it, and the area it named is in no entry of the list.

The second group is quieter. `SwitchEffectLayer` and `SetLayerDisableMask` pass the switch to `SetPrintEnable` and update the layer-off mask. The message-window setters store a value and pass it on. None of these bodies says that the picture on the screen is now out of date. If the frame is otherwise still, the presentation probably uploads only what was marked as changed, so a layer that has just been hidden can stay visible until something else touches that area.

For the full list I want to keep the limit and the four-column layout, because whoever walks `updateRects_` relies on both. A late rectangle therefore goes into an existing entry, which is enlarged to the smallest rectangle around the two. The list then covers a little more than was asked for, which costs some pixels but never leaves out an area.

The choice of entry matters. Always enlarging the last one would be shorter, but two small rectangles in opposite corners would then become nearly the whole screen. I compare how many pixels each entry would gain and take the smallest gain. The scan runs only when the list is already full, so the ordinary case keeps its cost. It stops as soon as some entry gains 0 pixels, because that entry already contains the new rectangle.

Take a full list with one entry stored as 0, 0, 100, 100 and another as 300, 0, 100, 100, the rest being farther away, and a new rectangle with left 90, top 0, right 120 and bottom 100. Today the function returns and the columns from 100 to 120 are in neither entry. With the new lines the first entry would become 120 by 100, a gain of 2,000 pixels, while the second would span 90 to 400, a gain of 21,000. The first wins and is stored as 0, 0, 120, 100, and `updateRectCount_` does not move.

The areas are computed in `int64_t`, since the product of two sides is the one place where ordinary `int` arithmetic could plausibly run out. The stored values are still left, top, width and height. An empty or inverted rectangle is still rejected first, so it can never enlarge an entry of a full list.

For layers and the message window the game object does not hold a rectangle, so adding one to the list is not an option here. The effect manager can report a channel's draw rectangle, but I am not confident that every effect confines itself to it, and a wrong guess would bring the stale area back. `CScreenBuffer::SetFullRedraw(0)` has this frame and the next one presented whole, which is correct wherever the layer or window lies. I wrap it in `AskWholeFrame` so that the reason for the call is written down once.

`SwitchEffectLayer` is the place where I would have liked to skip repeated values, and the layer-off mask looks like the obvious previous state. It is not a safe one. `CGameVariables::SetVar` is documented to set the layer-off bit itself when a mapped variable hides a layer, so the bit may already carry the new value when the switch arrives here. Comparing against it could miss exactly the change that matters, so a switch of a valid layer always asks while there is an effect manager.

The price is that a script which sets a layer variable in every frame keeps the presentation whole for as long as it does so. That is slower but never wrong, and I prefer it to a layer that sometimes fails to disappear. `SetLayerDisableMask` asks once after all the layers are set, because a request per layer would say nothing more. Without `effect_` neither function asks, as no layer has been switched, and the mask is still stored as before.

The window setters can compare, because they own the old value. `SetWindowNumberConfig` must read the stored design number before it overwrites it. If the number was 2 and the caller passes 3, the new lines ask for a whole frame; if the caller passes 2 again, they do not. Without a `systemFile_` there is nowhere the old number could have been kept, so that case counts as a change. `SetWindowNumberScript` and `SetMessageWindowMode` compare with their own members in the same way.

`ApplyWindowOpacity` is different: it derives a percentage from setting 106 and passes it on without keeping it. There is no previous value to compare with, so it always asks. It probably runs only after the option has changed or at a start, where one extra whole presentation does not matter, but that should be checked against its callers.

`ApplyPendingSwitch` asks only when a pending 0 or 1 differs from `messageWindowOn_`. With `pendingSwitch_` at 1 and the window already on, nothing is asked for. With 0 and the window on, the word becomes 0 and a whole frame follows, so the window's last picture does not linger. A pending -1 leaves the window word alone and asks for nothing, and the pending word returns to -1 in each case as it does now.

I leave the cursor's and the mouse's design numbers out on purpose. The game mouse is a floating layer, and its header says the picture changes on the next `Print`; the message cursor is one of those layers too. Floating layers save what they cover and put it back in the next frame, so a new design probably reaches the screen without help, and a whole frame would be wasted on it.

A test should fill the list to `kMaxUpdateRects`, add one rectangle that overlaps a known entry, and check that the count is unchanged and that this entry is now the enclosing rectangle. A rectangle already inside an entry should leave the list as it was, and so should an empty one. For the requests, a test can clear the redraw state, call each setter and look at `CScreenBuffer::FullRedrawAsked()`: set after a real change, clear after repeating a known window value, and set for a repeated layer switch while there is an effect manager.

@@ -34,18 +34,72 @@
 constexpr int kMaxPlayCount = 0x7FFFFFFE;
 constexpr int kLayerCount = 16;
 
+// An update rectangle by its edges; right and bottom lie outside it.
+struct UpdateArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest area around both.
+UpdateArea JoinAreas(const UpdateArea& a, const UpdateArea& b) {
+  UpdateArea joined;
+  joined.left = std::min(a.left, b.left);
+  joined.top = std::min(a.top, b.top);
+  joined.right = std::max(a.right, b.right);
+  joined.bottom = std::max(a.bottom, b.bottom);
+  return joined;
+}
+
+// Widened first: the product of two long sides must not overflow.
+int64_t AreaPixels(const UpdateArea& area) {
+  const int64_t w = static_cast<int64_t>(area.right) - area.left;
+  const int64_t h = static_cast<int64_t>(area.bottom) - area.top;
+  return w * h;
+}
+
+// This frame and the next are presented whole: for a change of the picture
+// whose place on the screen the game object does not know (an effect layer,
+// the message window).
+void AskWholeFrame() { CScreenBuffer::SetFullRedraw(0); }
+
 }  // namespace
 
 // --- Dirty rectangles and the presentation ---
 
+// The list keeps left, top, width and height. A full list loses no
+// rectangle: the entry that grows least by it is enlarged to cover it.
 void CGameCallBack::AddUpdateRect(const platform::Rect& rect) {
-  if (updateRectCount_ >= kMaxUpdateRects || rect.right <= rect.left || rect.bottom <= rect.top)
-    return;
-  updateRects_[0][updateRectCount_] = rect.left;
-  updateRects_[1][updateRectCount_] = rect.top;
-  updateRects_[2][updateRectCount_] = rect.right - rect.left;
-  updateRects_[3][updateRectCount_] = rect.bottom - rect.top;
-  ++updateRectCount_;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  UpdateArea area;
+  area.left = rect.left;
+  area.top = rect.top;
+  area.right = rect.right;
+  area.bottom = rect.bottom;
+  int slot = 0;
+  if (updateRectCount_ < kMaxUpdateRects) {
+    slot = updateRectCount_++;
+  } else {
+    UpdateArea best;
+    int64_t least = -1;  // none looked at yet
+    // An entry that grows by nothing holds the rectangle already.
+    for (int i = 0; i < kMaxUpdateRects && least != 0; ++i) {
+      UpdateArea entry;
+      entry.left = updateRects_[0][i];
+      entry.top = updateRects_[1][i];
+      entry.right = entry.left + updateRects_[2][i];
+      entry.bottom = entry.top + updateRects_[3][i];
+      const UpdateArea joined = JoinAreas(entry, area);
+      const int64_t growth = AreaPixels(joined) - AreaPixels(entry);
+      if (least >= 0 && growth >= least) continue;
+      least = growth;
+      best = joined;
+      slot = i;
+    }
+    area = best;
+  }
+  updateRects_[0][slot] = area.left;
+  updateRects_[1][slot] = area.top;
+  updateRects_[2][slot] = area.right - area.left;
+  updateRects_[3][slot] = area.bottom - area.top;
 }
 
 // The presentation uploads the screen buffer itself when it presents: there
@@ -137,7 +191,12 @@
 
 void CGameCallBack::SwitchEffectLayer(int layer, int on) {
   if (layer < 0 || layer >= kLayerCount) return;
-  if (effect_) effect_->SetPrintEnable(layer, on != 0 ? 1 : 0);
+  if (effect_) {
+    effect_->SetPrintEnable(layer, on != 0 ? 1 : 0);
+    // Asked for at every switch: the layer-off mask cannot tell a change
+    // from a repeat, as a layer variable may have set its bit already.
+    AskWholeFrame();
+  }
   if (!gameVars_) return;
   const int bit = 1 << layer;
   const int mask = gameVars_->GetLayerOffMask();
@@ -145,8 +204,12 @@
 }
 
 void CGameCallBack::SetLayerDisableMask(int mask) {
-  for (int layer = 0; layer < kLayerCount; ++layer)
-    if (effect_) effect_->SetPrintEnable(layer, (mask >> layer) & 1 ? 0 : 1);
+  if (effect_) {
+    for (int layer = 0; layer < kLayerCount; ++layer)
+      effect_->SetPrintEnable(layer, (mask >> layer) & 1 ? 0 : 1);
+    // Once for all the layers.
+    AskWholeFrame();
+  }
   if (gameVars_) gameVars_->SetLayerOffMask(mask);
 }
 
@@ -180,8 +243,12 @@
 int CGameCallBack::CheckMessageWindowHit(int x, int y) { return MessageWindowHitLocal(x, y); }
 
 void CGameCallBack::SetWindowNumberConfig(int n) {
+  // Compared before the new number is stored; without a system file the
+  // old one is not known, which counts as a change.
+  const bool changed = !systemFile_ || GetWindowNumberConfig() != n;
   if (systemFile_) systemFile_->SetSystemData(kWindowNumberOffset, n);
   MessageWindowSetNumbers(n, windowNumberScript_);
+  if (changed) AskWholeFrame();
 }
 
 int CGameCallBack::GetWindowNumberConfig() const {
@@ -189,6 +256,7 @@
 }
 
 void CGameCallBack::SetWindowNumberScript(int n) {
+  if (windowNumberScript_ != n) AskWholeFrame();
   windowNumberScript_ = n;
   MessageWindowSetNumbers(GetWindowNumberConfig(), n);
 }
@@ -227,9 +295,12 @@
   // Widened first: a stored word far below 0 must not overflow.
   const int64_t percent = 100 - static_cast<int64_t>(GetSystemSetting(106));
   MessageWindowSetPercent(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+  // The percentage shown until now is not kept here to compare with.
+  AskWholeFrame();
 }
 
 void CGameCallBack::SetMessageWindowMode(int value) {
+  if (messageWindowMode_ != value) AskWholeFrame();
   messageWindowMode_ = value;
   MessageWindowSetMode(value);
 }
@@ -249,7 +320,11 @@
 }
 
 void CGameCallBack::ApplyPendingSwitch() {
-  if (pendingSwitch_ == 0 || pendingSwitch_ == 1) messageWindowOn_ = pendingSwitch_;
+  if (pendingSwitch_ == 0 || pendingSwitch_ == 1) {
+    // A window that goes must not leave its last picture on the screen.
+    if (messageWindowOn_ != pendingSwitch_) AskWholeFrame();
+    messageWindowOn_ = pendingSwitch_;
+  }
   pendingSwitch_ = -1;
 }
 
